The picture tests for kit controls spell out the same steps over and over. The check box, radio button, toggle button, arrow and push button cases each repeat placing, pressing, capturing, releasing and disposing. The bevel table lists every shape twice, the two scroll bar cases are near copies, and TearDown restores the 3-D look with its own copy of the class calls. A change to the sequence has to be made in several places and can easily miss one. State each of these once, while keeping every picture name, size, press point and drawing order as it is now.

The check box and radio button loop, the toggle button loop, the arrows loop and the push button loop all end with the same five steps. Each one calls Place, holds the button down if the state asks for it, calls Expect with Bounds of the control, releases at 300,300 if the button was held, and calls ControlDispose. Only the picture name, the margin and the press point differ.

The order of those steps matters. The picture must be taken while the button is still held, otherwise a pressed state shows the normal face. The release must come before the next control takes the spot at 40,40, otherwise that control starts with the mouse button down. At present only the check box loop explains this in a comment, and the other three loops rely on the reader knowing it.

So I want one fixture method that runs the sequence and carries the explanation. I call it ExpectState, because it takes the picture of one state of one control. The test still creates the control and sets its text, value, look or disabled flag, since those calls differ per class. The method takes over once that setup is done.

Its parameters follow from what the four loops vary. The name, the control and the pressed flag are always needed. The margin defaults to 3, and the push button case passes 1 as it does now. The press point is a Point16 relative to the control and defaults to 4,4, which matches the defaults of Down. Only the arrows pass a different point.

The arrows show that nothing moves. For the state named upper, pressY is 8 and the control is created at 40,40, so today Down(u, 10, 8) presses content point 50,48 and the release goes to 300,300. With the method, the flag is true because 8 >= 0, the point is Point16{10, 8}, and Down receives the same 10 and 8. The press and the release therefore land where they do now.

For the state named normal, pressY is -1. Today both conditions on pressY are false, so there is no press and no release. In the new call the flag is false and the point holds 10 and -1, but the point is read only under the pressed check. The -1 never reaches Down, so it needs no special handling at the call.

Up stays as a separate method. The picture button case uses it to let go over the control, which completes a click, whereas ExpectState releases far away. Folding that case in would either move its release point or add a parameter for a single caller. Moving the release would also leave the pointer somewhere else for whichever control comes next, and a refactor should not change that. The comment on Up names the two ways of letting go, so the difference is deliberate and easy to find.

TearDown has a smaller copy of the same kind. It builds a KitLook with value 1 and passes it to the picture button, toggle button and arrows setters. SetLook already sets the defaults of three classes from a bool, so SetLook(true) does the same job. If another class gets a default look later, changing SetLook will also change the reset. The call stays before KitTest::TearDown, where the setters run today.

The bevel test lists six cases, but they are three shapes, each drawn with true and then with false. The coordinates of the rect and round shapes are written twice, so changing one half of a pair would make the raised and sunken pictures show different geometry without any sign in the code. I let each shape take raised as an argument and run an inner loop over true and false.

The picture names must come out exactly as before, because they select the reference files. For the shape named round with raised false, the old table gives bevel_round_sunken. The new expression joins bevel_, round and _sunken into the same string. The inner loop goes true first, so the order is still raised then sunken within each shape, with rect, round and polygon in their present order.

The port, style and background fill have to stay inside the inner loop. The fill erases the previous bevel, and Expect may leave another port or style current, as the existing comment says. If they ran only once per shape, the sunken picture would be drawn over the raised one. The triangle is still captured by reference, so it stays declared ahead of the shapes, and its comment now speaks of one polygon shape.

The scroll bar blocks differ only in size, position and name, and in the dispose call that ends the horizontal one. The horizontal bar is 100 by 16 with position 4, and the vertical bar is 16 by 80 with position 10, both with a maximum of 10. A two-row table and one loop cover them. I keep ScrollBarSetMax ahead of ScrollBarSetPos, because positions are clamped to the maximum and setting 10 before the maximum is raised could lose it. ExpectState does not suit these bars, since it would fit the control instead of keeping the fixed size.

The loop brings one small difference: the vertical bar is now disposed at the end of its round, whereas today it is left for the fixture to clean up. The horizontal bar is already disposed in exactly this way after its picture, and the vertical picture has been compared by then. No comparison depends on the bar staying alive.

The tests themselves are the check on this work. All existing pictures must still be compared against their existing references, with no reference rewritten, because a write run compares nothing and would hide a mistake. The states most worth watching are the pressed ones, the arrows because of their own press point, and the push buttons because of their margin of 1. Any slip in the order or the parameters should show there as differing pixels.

@@ -45,15 +45,12 @@
   // DrawnButtonsFlatAnd3D ends with the flat look as the default. Without this reset, the next
   // test in the same process would create its buttons flat.
   void TearDown() override {
-    const KitLook look3D{1};
-    PictureButtonSetDefaultLook(&look3D);
-    ToggleButtonSetDefaultLook(&look3D);
-    UpDownArrowsSetDefaultLook(&look3D);
+    SetLook(true);
     KitTest::TearDown();
   }
 
   // Changes the defaults of three classes and touches no existing control, so call it before
-  // creating the controls that should have the look.
+  // creating the controls that should have the look. TearDown uses it to put the 3-D look back.
   static void SetLook(bool look3D) {
     const KitLook look{static_cast<uint8_t>(look3D ? 1 : 0)};
     PictureButtonSetDefaultLook(&look);
@@ -118,8 +115,20 @@
   // Holds the left button down over the control (released by Up).
   void Down(const ControlRecord* c, int16_t dx = 4, int16_t dy = 4) { Press(static_cast<int16_t>(c->x + dx), static_cast<int16_t>(c->y + dy)); }
   // With the same offsets as Down the release falls on the pressed point, completing a click.
-  // Tests that want the release elsewhere call Release with a distant point.
+  // The picture button case lets go this way; ExpectState releases at a distant point instead.
   void Up(const ControlRecord* c, int16_t dx = 4, int16_t dy = 4) { Release(static_cast<int16_t>(c->x + dx), static_cast<int16_t>(c->y + dy)); }
+  // The picture of one state of a control whose content and state are already set. Fits and shows
+  // the control, presses it at the offset `at` if asked, and disposes it after the picture, so that
+  // the next state can take the same spot.
+  void ExpectState(const std::string& name, ControlRecord* c, bool pressed, int16_t margin = 3, Point16 at = {4, 4}) {
+    Place(c);
+    if (pressed) Down(c, at.h, at.v);
+    Expect(name, Bounds(c), margin);
+    // The picture was taken with the button held. The release at 300,300 is well away from the
+    // control and leaves the mouse button up for the next case.
+    if (pressed) Release(300, 300);
+    ControlDispose(c);
+  }
 };
 
 void Face(ControlRecord*, int32_t, Rect16 r, bool) {
@@ -148,13 +157,7 @@
         RadioButtonSetValue(c, s.value, false);
       }
       if (s.disabled) ControlDisable(c);
-      Place(c);
-      if (s.pressed) Down(c);
-      Expect(kind + "_" + s.name, Bounds(c));
-      // The picture was taken with the button held. The release at 300,300 is well away from the
-      // control and leaves the mouse button up for the next case.
-      if (s.pressed) Release(300, 300);
-      ControlDispose(c);
+      ExpectState(kind + "_" + s.name, c, s.pressed);
     }
   }
 }
@@ -184,11 +187,7 @@
       ControlRecord* t = ControlCreate(ToggleButton, window_, 40, 40);
       ToggleButtonSetContent(t, Face, nullptr, 0);
       ToggleButtonSetState(t, s.on);
-      Place(t);
-      if (s.pressed) Down(t);
-      Expect("toggle_" + look + "_" + s.name, Bounds(t));
-      if (s.pressed) Release(300, 300);
-      ControlDispose(t);
+      ExpectState("toggle_" + look + "_" + s.name, t, s.pressed);
     }
     struct Arrow {
       const char* name;
@@ -198,11 +197,7 @@
     };
     for (Arrow a : {Arrow{"normal", -1}, Arrow{"upper", 8}, Arrow{"lower", 30}}) {
       ControlRecord* u = ControlCreate(UpDownArrows, window_, 40, 40);
-      Place(u);
-      if (a.pressY >= 0) Down(u, 10, a.pressY);
-      Expect("arrows_" + look + "_" + a.name, Bounds(u));
-      if (a.pressY >= 0) Release(300, 300);
-      ControlDispose(u);
+      ExpectState("arrows_" + look + "_" + a.name, u, a.pressY >= 0, 3, Point16{10, a.pressY});
     }
   }
 }
@@ -234,31 +229,30 @@
 }
 
 TEST_F(KitPixels, Bevels) {
-  struct Case {
+  struct Shape {
     const char* name;
-    std::function<void()> draw;
+    std::function<void(bool raised)> draw;
   };
-  // Points are h, v: the tip at 50,42 and a base from 36 to 64 at v 62. The two polygon cases
-  // capture this array by reference, so it must outlive the loop below.
+  // Points are h, v: the tip at 50,42 and a base from 36 to 64 at v 62. The polygon shape captures
+  // this array by reference, so it must outlive the loops below.
   const Point16 triangle[3] = {{50, 42}, {64, 62}, {36, 62}};
-  const Case cases[] = {
-      {"bevel_rect_raised", [] { DrawBevelRect(40, 42, 70, 62, true); }},
-      {"bevel_rect_sunken", [] { DrawBevelRect(40, 42, 70, 62, false); }},
-      {"bevel_round_raised", [] { DrawBevelRoundRect(40, 42, 70, 62, 6, 6, true); }},
-      {"bevel_round_sunken", [] { DrawBevelRoundRect(40, 42, 70, 62, 6, 6, false); }},
-      {"bevel_polygon_raised", [&] { DrawBevelPolygon(3, triangle, true, ColorUiFace); }},
-      {"bevel_polygon_sunken", [&] { DrawBevelPolygon(3, triangle, false, ColorUiFace); }},
+  const Shape shapes[] = {
+      {"rect", [](bool raised) { DrawBevelRect(40, 42, 70, 62, raised); }},
+      {"round", [](bool raised) { DrawBevelRoundRect(40, 42, 70, 62, 6, 6, raised); }},
+      {"polygon", [&](bool raised) { DrawBevelPolygon(3, triangle, raised, ColorUiFace); }},
   };
-  for (const Case& c : cases) {
-    // The port and style are chosen anew for each case, since Expect runs event steps in between
-    // and they may draw with others. The fill also covers the previous bevel.
-    PortSetWindow(window_);
-    PortUseStyle(StyleInverse);
-    DrawRectFillXY(30, 30, 80, 72);
-    c.draw();
-    // Top 32, left 32, bottom 70, right 78 gives 46 x 38 pixels. This lies within the filled 30,30
-    // to 80,72, so with margin 0 only fill and bevel are in the picture.
-    Expect(c.name, Rect16{32, 32, 70, 78}, 0);
+  for (const Shape& s : shapes) {
+    for (bool raised : {true, false}) {
+      // The port and style are chosen anew for each picture, since Expect runs event steps in
+      // between and they may draw with others. The fill also covers the previous bevel.
+      PortSetWindow(window_);
+      PortUseStyle(StyleInverse);
+      DrawRectFillXY(30, 30, 80, 72);
+      s.draw(raised);
+      // Top 32, left 32, bottom 70, right 78 gives 46 x 38 pixels. This lies within the filled
+      // 30,30 to 80,72, so with margin 0 only fill and bevel are in the picture.
+      Expect(std::string("bevel_") + s.name + (raised ? "_raised" : "_sunken"), Rect16{32, 32, 70, 78}, 0);
+    }
   }
 }
 
@@ -275,11 +269,7 @@
     PushButtonSetText(b, "Button");
     PushButtonSetDefault(b, s.isDefault);
     if (s.disabled) ControlDisable(b);
-    Place(b);
-    if (s.pressed) Down(b);
-    Expect(std::string("button_") + s.name, Bounds(b), 1);
-    if (s.pressed) Release(300, 300);
-    ControlDispose(b);
+    ExpectState(std::string("button_") + s.name, b, s.pressed, 1);
   }
   ControlRecord* edit = ControlCreate(EditField, window_, 40, 40);
   EditFieldSetMultiline(edit, true);
@@ -292,21 +282,24 @@
   EditFieldActivate(edit);
   Expect("edit_selected", Bounds(edit), 1);
   ControlDispose(edit);
-  ControlRecord* h = ControlCreate(ScrollBar, window_, 40, 40);
-  ControlResize(h, 100, 16);
-  ScrollBarSetMax(h, 10);
-  ScrollBarSetPos(h, 4);
-  ControlShow(h);
-  Expect("scroll_horizontal", Bounds(h), 1);
-  ControlDispose(h);
-  ControlRecord* v = ControlCreate(ScrollBar, window_, 40, 40);
-  ControlResize(v, 16, 80);
-  ScrollBarSetMax(v, 10);
-  // The position equals the maximum, which shows the end of the range; the horizontal bar above
-  // covers a middle position, 4 of 10.
-  ScrollBarSetPos(v, 10);
-  ControlShow(v);
-  Expect("scroll_vertical", Bounds(v), 1);
+  struct Bar {
+    const char* name;
+    int16_t width;
+    int16_t height;
+    int32_t pos;
+  };
+  // The vertical bar's position equals the maximum, which shows the end of the range; the
+  // horizontal bar covers a middle position, 4 of 10.
+  for (Bar s : {Bar{"horizontal", 100, 16, 4}, Bar{"vertical", 16, 80, 10}}) {
+    ControlRecord* bar = ControlCreate(ScrollBar, window_, 40, 40);
+    ControlResize(bar, s.width, s.height);
+    // The maximum comes first, because a position is clamped to it.
+    ScrollBarSetMax(bar, 10);
+    ScrollBarSetPos(bar, s.pos);
+    ControlShow(bar);
+    Expect(std::string("scroll_") + s.name, Bounds(bar), 1);
+    ControlDispose(bar);
+  }
 }
 
 TEST_F(KitPixels, AlertWindows) {
